The Next/Previous calls in `FontData` lose their place when catalogued font names differ only in letter case. `PreviousFamily` and `PreviousFont` can stay on the same entry forever, and `NextFamily` can skip a family. `PreviousFont` can also jump to an unrelated font after `ActiveFamily(index)` picks a family with fewer faces. Moves should follow display order, so that repeated `NextFont` calls visit every face.

While `ActiveFont(name)` searches, other cooperative threads can also see the new name with the old indexes. These values should change together. The results of `ActiveFont(name)` and the wrap-around rules must stay the same.

The four navigation calls already know where they are going. `NextFamily` computes the new `AFamily`, sets `AFont` to 0, and then throws that knowledge away: it takes the face's name and passes it to `ActiveFont`, which works out both indexes again from the name. `NextFont` and `PreviousFont` do the same, and when they cross into another family they resolve a name twice. This is only correct if a name identifies exactly one face.

A name does not always do that. The lookup is keyed by the case-folded name, and the comment in `Sort` says that a folded name found in two families maps to the later one in display order. Inside a family, the search at the end of `ActiveFont` compares with `Qt::CaseInsensitive` and has no break, so the last match wins. A position that goes through a name can therefore come back as a different position.

Take a catalogue whose families in display order are "Abc", "Foo Bold" and "foo bold", each with one face of the same name. From index 0, `NextFamily` sets `AFamily` to 1 and calls `ActiveFont` with "Foo Bold". The lookup gives the later family, so `AFamily` ends at 2 and the middle family is skipped. `PreviousFamily` from 2 computes 1, resolves the same name and ends at 2 again, so the user cannot get back to "Abc" that way. Moving by index gives 0, 1, 2 going forward and 2, 1, 0 going back.

The same thing happens inside one family whose faces are "FOO", "Foo" and "Foo Bold". With `AFont` at 1, `PreviousFont` decrements it to 0 and calls `ActiveFont` with "FOO". The loop matches at 0 and again at 1, so `AFont` is 1 once more and every further call repeats this. When the move keeps the index, `AFont` becomes 0 and the active font is "FOO", and the next call leaves the family as it should.

There is a second way to lose the place. `ActiveFamily(int)` leaves `AFont` untouched, so the index may belong to a longer family. If `AFont` is 4 and the newly chosen family has two faces, `PreviousFont` decrements to 3, `FontNames().value(3)` is an empty string, and `ActiveFont` treats it as an unknown name. It then falls back to a preferred font, or keeps the font that was active before. Either way, the family the user just picked is probably abandoned.

I want the moves to be computed on positions, meaning a family index with a face index, and the name to be read from the position at the end. A small `FacePosition` struct in the anonymous namespace is enough, with one function for each kind of step. The functions take only the counts they need, so the wrap rules sit next to each other and can be read without the member state.

I considered making `ActiveFont` smarter instead, for example by preferring an exact spelling over a folded one. That would cure both examples above, but it would change which family a plain `ActiveFont(name)` call selects, and it would still fail for two entries spelled identically. The browser passes a saved preference to that call, so I prefer to leave its choice alone. Removing the detour through the name solves the navigation problem at its source.

The wrap rules carry over as they stand. The next family after the last one, or after any index outside the list, is family 0. The previous family before 0, or before an index outside the list, is the last one. `PreviousFont` on a first face still goes to the previous family's first face rather than its last. That is asymmetric with `NextFont`, but the present comment states it as the behaviour, so I keep it and say so beside the function.

For the stale face index, the natural reading is that the position lies past the end of the chosen family, so one step back is that family's last face. Taking the smaller of the index and the face count before subtracting 1 gives exactly this. With index 4 and two faces the result is 1. With an index inside the family it is the ordinary decrement, and an index equal to the count already gives the last face today. `NextFont` needs no such care, because an index at or past the last face already leads to the next family.

`ActiveFont` itself has a related weakness. It writes `mActiveFont` first, then passes many yield points while it searches the families, then writes `AFamily`, and yields again before and after it writes `AFont`. A yield point may run another cooperative thread, and in a body that is being stopped it throws. So another thread can see the new name with the old family, and a stopped body can leave the object in that state for good. The browser's views read both `ActiveFont()` and `ActiveFamily()`, so the mismatch is reachable in principle.

The cure is to keep the choice in a local until the last yield point has passed, and then assign the name and both indexes in one go. In the fallback branch the local starts as the current `mActiveFont`. This preserves the rule that an already active font stays when no preferred font exists, and that the default font and the random pick are tried only when there is still nothing. The preferred-font loop still runs over `mFontNames` in order, so the last preferred font wins as before.

Two details of the final assignment need care. When no family holds the chosen name, as in an empty catalogue, the name is still stored and both indexes stay. When a family is found but no face matches the case-insensitive comparison, `AFamily` changes and `AFont` keeps its value. Both are what happens now, so the two searches return -1 for no match and each index is assigned only when its search succeeded. I can search a family's faces from the end and stop at the first match, which finds the same face as taking the last match from the front.

The header comment of the file says that the navigation calls go through `ActiveFont`, so it has to change too. The comments in `Sort` and `ActiveFamily(int)` deserve a sentence each about how names shared by two families and stale face indexes are handled. Nothing is needed in the class declaration, because the helpers can receive the three members by reference. The moves no longer pass any yield point. They now take constant time, so that is probably harmless, though other cooperative threads no longer get a slice during a move.

Tests should pin down the two examples with colliding names, walking forward and back and checking `ActiveFamilyIndex()`, `ActiveFontIndex()` and `ActiveFont()` after each step. Another should select a long family's last face, call `ActiveFamily(index)` for a shorter one and expect `PreviousFont` to land on its last face. A fourth should count that repeated `NextFont` calls visit each face once before wrapping. For `ActiveFont(name)`, a colliding name should still select the later family, and the moves on an empty catalogue should still do nothing.

@@ -4,8 +4,9 @@
  * family name from each letter-initial one by stripping vendor prefixes, style words and trailing
  * numbers. It then merges names whose family names match when letter case is ignored. Sort orders
  * the families, builds the case-folded name-to-family lookup and sorts each family's faces.
- * ActiveFont resolves a name, or a fallback, to family and face indexes; the Next/Previous calls
- * go through it, so the lookup must already be filled by BuildFontFamilies.
+ * ActiveFont resolves a name, or a fallback, to family and face indexes through that lookup. The
+ * Next/Previous calls move by index instead, so they also reach faces whose names differ only in
+ * letter case. Both need the families that BuildFontFamilies makes.
  */
 #include "fontdata/fontdata.h"
 
@@ -165,6 +166,78 @@
         || f.left(9).compare(QLatin1StringView("Times New"), Qt::CaseInsensitive) == 0;
 }
 
+using FamilyList = std::vector<std::shared_ptr<FontFamily>>;
+
+// A face by its place in the catalogue. Unlike a name, it tells apart two faces whose names differ
+// only in letter case.
+struct FacePosition {
+    int family; // index in display order
+    int font;   // index in the family's FontNames
+};
+
+// The first face of the next family. The last family leads to family 0, and so does an index
+// outside the list, which ActiveFamily(int) can set; with 5 families, index 4 goes to 0.
+FacePosition nextFamilyFrom(int family, int families)
+{
+    return {(family < 0 || family >= families - 1) ? 0 : family + 1, 0};
+}
+
+// The first face of the previous family; family 0 and an index outside the list lead to the last.
+FacePosition previousFamilyFrom(int family, int families)
+{
+    return {(family <= 0 || family >= families) ? families - 1 : family - 1, 0};
+}
+
+// The next face of a family with the given number of faces; after its last face comes the first
+// face of the next family.
+FacePosition nextFaceFrom(FacePosition from, int faces, int families)
+{
+    if (from.font >= faces - 1)
+        return nextFamilyFrom(from.family, families);
+    return {from.family, from.font + 1};
+}
+
+// The previous face; before a family's first face comes the first face of the previous family, not
+// its last. A face index left over from a longer family counts as just past the end, so the step
+// goes to the last face.
+FacePosition previousFaceFrom(FacePosition from, int faces, int families)
+{
+    if (from.font <= 0)
+        return previousFamilyFrom(from.family, families);
+    return {from.family, std::min(from.font, faces) - 1};
+}
+
+// Makes the face at a position active. The name and both indexes change together, with no yield
+// point between them.
+void selectFace(const FamilyList& families, FacePosition to, QString& activeFont, int& family, int& font)
+{
+    activeFont = families[size_t(to.family)]->FontNames().value(to.font);
+    family = to.family;
+    font = to.font;
+}
+
+// The index of a family, matched by pointer identity, or -1.
+int familyIndexOf(const FamilyList& families, const std::shared_ptr<FontFamily>& family)
+{
+    for (size_t i = 0; i < families.size(); ++i) {
+        Platform::yieldPoint();
+        if (families[i] == family)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the last name that equals font when letter case is ignored, or -1.
+int lastFaceIndex(const QStringList& names, const QString& font)
+{
+    for (qsizetype j = names.size() - 1; j >= 0; --j) {
+        Platform::yieldPoint();
+        if (names[j].compare(font, Qt::CaseInsensitive) == 0)
+            return int(j);
+    }
+    return -1;
+}
+
 } // namespace
 
 // A null source makes source() use the installed fonts.
@@ -269,7 +342,8 @@
     }
 
     // The lookup is rebuilt from scratch; QHash::insert replaces, so a folded font name found in
-    // two families maps to the later family in display order.
+    // two families maps to the later family in display order. ActiveFont(name) follows the lookup
+    // there, while the Next/Previous calls reach both families by index.
     mLookupDict.clear();
     for (const auto& family : FFamilies) {
         if (!family)
@@ -299,7 +373,8 @@
 void FontData::ActiveFamily(int index)
 {
     // There is no bounds check and AFont is left untouched; ActiveFamily() reports an out-of-range
-    // index as no family.
+    // index as no family. AFont may then lie past the new family's last face, which the moves
+    // below allow for.
     AFamily = index;
 }
 
@@ -312,23 +387,15 @@
 {
     if (FFamilies.empty())
         return;
-    // Wraps from the last family, or from a negative index, to 0; with 5 families, index 4 goes to
-    // 0.
-    AFamily = (AFamily >= Count() - 1 || AFamily < 0) ? 0 : AFamily + 1;
-    AFont = 0;
-    // Every family was created with a face, so the list is not empty; ActiveFont then recomputes
-    // AFamily and AFont from that name.
-    ActiveFont(FFamilies[size_t(AFamily)]->FontNames().value(AFont));
+    // Every family was created with a face, so the position always names one.
+    selectFace(FFamilies, nextFamilyFrom(AFamily, Count()), mActiveFont, AFamily, AFont);
 }
 
 void FontData::PreviousFamily()
 {
     if (FFamilies.empty())
         return;
-    // Wraps the other way: from 0, or from an out-of-range index, to Count() - 1.
-    AFamily = (AFamily <= 0 || AFamily >= Count()) ? Count() - 1 : AFamily - 1;
-    AFont = 0;
-    ActiveFont(FFamilies[size_t(AFamily)]->FontNames().value(AFont));
+    selectFace(FFamilies, previousFamilyFrom(AFamily, Count()), mActiveFont, AFamily, AFont);
 }
 
 void FontData::NextFont()
@@ -336,13 +403,9 @@
     const auto family = ActiveFamily();
     if (!family)
         return;
-    // On the family's last face, the move goes to the first face of the next family; with three
-    // faces, AFont 2 leads to the next family's face 0.
-    if (AFont >= family->Count() - 1)
-        NextFamily();
-    else
-        ++AFont;
-    ActiveFont(FFamilies[size_t(AFamily)]->FontNames().value(AFont));
+    // With three faces, AFont 2 leads to the next family's face 0.
+    const FacePosition to = nextFaceFrom({AFamily, AFont}, family->Count(), Count());
+    selectFace(FFamilies, to, mActiveFont, AFamily, AFont);
 }
 
 void FontData::PreviousFont()
@@ -350,69 +413,57 @@
     const auto family = ActiveFamily();
     if (!family)
         return;
-    // On the first face, PreviousFamily sets AFont to 0, so the move lands on the previous
-    // family's first face, not its last.
-    if (AFont <= 0)
-        PreviousFamily();
-    else
-        --AFont;
-    ActiveFont(FFamilies[size_t(AFamily)]->FontNames().value(AFont));
+    // With two faces, a left-over AFont of 4 leads to this family's face 1.
+    const FacePosition to = previousFaceFrom({AFamily, AFont}, family->Count(), Count());
+    selectFace(FFamilies, to, mActiveFont, AFamily, AFont);
 }
 
 void FontData::ActiveFont(const QString& name)
 {
+    // The searches below yield, so the choice stays in locals until they are done: another
+    // cooperative thread, or the exception that stops this one, finds the earlier selection whole.
+    const bool catalogued = mLookupDict.contains(foldKey(name));
     // A catalogued name is kept in the caller's spelling; only the index search below ignores
     // case.
-    if (mLookupDict.contains(foldKey(name))) {
-        mActiveFont = name;
-    } else {
+    QString chosen = catalogued ? name : mActiveFont;
+    if (!catalogued) {
         // Fall back among the fonts this catalogue was built from, so the
         // choice always has a family; the last preferred font wins.
         for (const QString& f : std::as_const(mFontNames)) {
-            // mActiveFont is not cleared first, so when no preferred font exists, an already set
-            // active font stays and the next two steps are skipped.
+            // The choice starts as the active font, so when no preferred font exists, an already
+            // set active font stays and the next two steps are skipped.
             if (isPreferredFont(f))
-                mActiveFont = f;
+                chosen = f;
             Platform::yieldPoint();
         }
         // On a desktop without those names (most Linux ones), the face the
         // desktop itself uses for sans-serif text, before a random one.
-        if (mActiveFont.isEmpty()) {
+        if (chosen.isEmpty()) {
             // The default font is used only when the lookup knows that name, so the result always
             // resolves to a family below.
             const QString sansSerif = source().DefaultFont();
             if (!sansSerif.isEmpty() && mLookupDict.contains(foldKey(sansSerif)))
-                mActiveFont = sansSerif;
-        }
-        if (mActiveFont.isEmpty() && !mFontNames.isEmpty()) {
+                chosen = sansSerif;
+        }
+        if (chosen.isEmpty() && !mFontNames.isEmpty()) {
             const auto n = mFontNames.size();
             // The index is the floor of n * r; for example, 10 fonts and r = 0.37 give index 3.
             // The clamp keeps r = 1, or any out-of-range value, inside 0..n-1.
             auto k = qsizetype(double(n) * m_rnd());
-            mActiveFont = mFontNames[std::clamp<qsizetype>(k, 0, n - 1)];
-        }
-    }
-
-    // Families are matched by pointer identity; when no family holds the name, as in an empty
-    // catalogue, AFamily and AFont stay as they were.
-    const std::shared_ptr<FontFamily> holder = mLookupDict.value(foldKey(mActiveFont));
-    bool found = false;
-    for (size_t i = 0; i < FFamilies.size(); ++i) {
-        Platform::yieldPoint();
-        if (holder && FFamilies[i] == holder) {
-            AFamily = int(i);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return;
-    const QStringList& names = holder->FontNames();
-    for (qsizetype j = 0; j < names.size(); ++j) {
-        // There is no break, so with several case-insensitive matches the last one wins, and with
-        // none AFont keeps its earlier value.
-        if (names[j].compare(mActiveFont, Qt::CaseInsensitive) == 0)
-            AFont = int(j);
-        Platform::yieldPoint();
-    }
-}
+            chosen = mFontNames[std::clamp<qsizetype>(k, 0, n - 1)];
+        }
+    }
+
+    const std::shared_ptr<FontFamily> holder = mLookupDict.value(foldKey(chosen));
+    const int family = holder ? familyIndexOf(FFamilies, holder) : -1;
+    const int font = family >= 0 ? lastFaceIndex(holder->FontNames(), chosen) : -1;
+
+    // There is no yield point from here on, so the name and both indexes change together. When no
+    // family holds the name, as in an empty catalogue, AFamily and AFont stay as they were; when
+    // no face of the family matches, AFont alone keeps its earlier value.
+    mActiveFont = chosen;
+    if (family >= 0)
+        AFamily = family;
+    if (font >= 0)
+        AFont = font;
+}
